In the zlib tests, the hand-made bit streams for the 300-byte run, the dynamic blocks, the bad fixed and dynamic blocks, and the "ok" packet each spell out the same opening: the two zlib header bytes, then the three block header bits. The two streams with too many codes also repeat the dynamic block's count fields as raw values such as 30 and 15, so a comment has to say that 287 or 31 codes are meant. Please state each opening once and let those cases give the real code counts. The generated bytes and the checks must stay the same.

Nine of the streams built with BitStream start with the same three writes: 0x78 in 8 bits, 0x9C in 8 bits and a block header in 3 bits. RunOf300IsOneLiteralThenMatchesOf258And41 and dynamic_header write them as separate statements, while six entries in bad_cases and InvalidDataAfterGoodPacketsFails join them with commas. None of these places is about the zlib header. It is only what has to come before the part that matters.

The repetition hides the point of each case. In the entry for symbol 286, the interesting line is the code 0xC0 + 6, yet the eye first has to get past an opening that is identical in its neighbours. It is also a small risk. A typo in the opening of an invalid stream would still produce an invalid stream, so the case could be rejected for the wrong reason without anyone noticing.

The dynamic blocks have a second layer of the same problem. dynamic_header takes real counts and writes dyn.hlit - 257, dyn.hdist - 1 and 19 - 4. The two "too many" entries write the already reduced values by hand: 30, 0 and 15 in one, 0, 30 and 15 in the other. The number 30 means 287 literal/length codes in the first and 31 distance codes in the second, and only the trailing comments say so.

I will therefore add two small functions. start_stream takes the three block header bits and returns a BitStream that already holds the zlib header and those bits. start_dynamic_block builds on it: it takes the two counts as they are meant, opens a stream with header bits 4, and writes the three count fields. dynamic_header and the two "too many" entries can then share it, and the calls will read start_dynamic_block(287, 1) and start_dynamic_block(257, 31).

I considered reusing dynamic_header for the "too many" entries, since it already subtracts 257 and 1. It does not fit, because it goes on to write the code-length code from cl_lens, whereas these two entries follow the counts directly with twelve 0xFF bytes. Sending them through it would change their bytes. Splitting off only the part that ends with the counts keeps both uses exact.

I also considered having start_stream take the block type alone and shift it into place, so that a fixed block would be 1 and a dynamic one 2. The test for the 300-byte run probably writes later block headers with put(2, 3) in the same stream, and mixing the two conventions within one test would be confusing. Passing the raw three bits keeps the value 2 meaning the same thing everywhere, and the comment on the function can explain both values.

The entry with too many literal/length codes makes a good check by hand. Today it writes 4 in 3 bits, 30 in 5, 0 in 5 and 15 in 4, which after 0x78 0x9C gives the bytes 0xF4 and 0xE0 with a single 1 bit left over. With start_dynamic_block(287, 1) the fields are 287 - 257 = 30, 1 - 1 = 0 and 19 - 4 = 15, so the bytes and the leftover bit are identical. The distance entry likewise gives 0x04 and 0xFE with one 1 bit left over, because 257 - 257 is 0 and 31 - 1 is 30.

The leftover bits are the one thing that needs care. After the two header bytes and the block bits, a stream stands three bits into its next byte, and the caller has to continue from there. BitStream keeps the partial byte in acc and the bit count in n, both ordinary members, so returning it by value carries that position along. This matters in InvalidDataAfterGoodPacketsFails too, where bad.n is copied from b.n. Since the same bits are written in the same order, b.n has the same value there as it has now.

The counts are unsigned, so a literal/length count below 257 or a distance count of 0 would wrap in the subtraction. That is already how dynamic_header behaves. The new direct calls pass 287 and 1, or 257 and 31, so neither subtraction wraps, and both results fit in 5 bits. The deliberately excessive counts must stay possible, so the function should not check them against the format's limits. Its comment should say that they are not checked.

I do not see a need for a new test, because no stream changes. The 300-byte run pins the fixed opening, since its name promises an exact form and it probably compares whole packets. The dynamic opening should be covered by whichever test decodes a valid block made with dynamic_header, and I will check that one exists. The invalid entries keep their names and their remaining writes, so each one still exercises the fault it describes.

@@ -42,13 +42,21 @@
   EXPECT_NE(q[0], 0x78);  // once per stream
 }
 
-TEST(Zlib, RunOf300IsOneLiteralThenMatchesOf258And41) {
-  Compressor c;
-  Bytes p = c.packet(Bytes(300, 'a'));
+// A stream up to its first block's contents: the zlib header, then the
+// three bits of the block header (2: fixed, 4: dynamic; neither is final).
+// The caller goes on from the middle of the third byte.
+BitStream start_stream(unsigned block_header) {
   BitStream b;
   b.put(0x78, 8);
   b.put(0x9C, 8);
-  b.put(2, 3);          // fixed block
+  b.put(block_header, 3);
+  return b;
+}
+
+TEST(Zlib, RunOf300IsOneLiteralThenMatchesOf258And41) {
+  Compressor c;
+  Bytes p = c.packet(Bytes(300, 'a'));
+  BitStream b = start_stream(2);  // fixed block
   b.code(0x30 + 'a', 8);  // literal
   b.code(0xC0 + 5, 8);  // length 258 (symbol 285)
   b.code(0, 5);         // distance 1
@@ -184,15 +192,20 @@
   std::vector<std::pair<unsigned, unsigned>> syms;
 };
 
+// A stream up to and including the counts of a dynamic block: hlit
+// literal/length codes, hdist distance codes and all 19 code-length codes.
+// The counts are not checked, so that invalid ones can be written too.
+BitStream start_dynamic_block(unsigned hlit, unsigned hdist) {
+  BitStream b = start_stream(4);
+  b.put(hlit - 257, 5);
+  b.put(hdist - 1, 5);
+  b.put(19 - 4, 4);
+  return b;
+}
+
 BitStream dynamic_header(const Dyn& dyn) {
   static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  BitStream b;
-  b.put(0x78, 8);
-  b.put(0x9C, 8);
-  b.put(4, 3);  // dynamic block
-  b.put(dyn.hlit - 257, 5);
-  b.put(dyn.hdist - 1, 5);
-  b.put(19 - 4, 4);
+  BitStream b = start_dynamic_block(dyn.hlit, dyn.hdist);
   for (uint8_t s : order) b.put(dyn.cl_lens[s], 3);
   std::vector<uint32_t> codes = canonical_codes(dyn.cl_lens);
   for (auto [sym, extra] : dyn.syms) {
@@ -264,29 +277,25 @@
   v.push_back({"stored length complement wrong", {0x78, 0x9C, 0x00, 0x05, 0x00, 0xFB, 0xFF, 'a', 'b', 'c', 'd', 'e'}});
   v.push_back({"stored length complement zero", {0x78, 0x9C, 0x00, 0x05, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e'}});
   {
-    BitStream b;  // a match before anything was output
-    b.put(0x78, 8), b.put(0x9C, 8), b.put(2, 3);
+    BitStream b = start_stream(2);  // a match before anything was output
     b.code(1, 7), b.code(0, 5);
     b.put(0, 16);
     v.push_back({"distance before the start", b.done()});
   }
   {
-    BitStream b;  // one byte out, then distance 2
-    b.put(0x78, 8), b.put(0x9C, 8), b.put(2, 3);
+    BitStream b = start_stream(2);  // one byte out, then distance 2
     b.code(0x30 + 'x', 8), b.code(1, 7), b.code(1, 5);
     b.put(0, 16);
     v.push_back({"distance one beyond the start", b.done()});
   }
   {
-    BitStream b;
-    b.put(0x78, 8), b.put(0x9C, 8), b.put(2, 3);
+    BitStream b = start_stream(2);
     b.code(0xC0 + 6, 8);  // symbol 286
     b.put(0, 16);
     v.push_back({"literal/length symbol 286", b.done()});
   }
   {
-    BitStream b;
-    b.put(0x78, 8), b.put(0x9C, 8), b.put(2, 3);
+    BitStream b = start_stream(2);
     b.code(0x30 + 'x', 8), b.code(1, 7), b.code(31, 5);  // distance symbol 31
     b.put(0, 16);
     v.push_back({"distance symbol 31", b.done()});
@@ -337,16 +346,12 @@
     v.push_back({"distance code incomplete", dynamic_block({258, 1, complete_cl_code(), s})});
   }
   {
-    BitStream b;
-    b.put(0x78, 8), b.put(0x9C, 8), b.put(4, 3);
-    b.put(30, 5), b.put(0, 5), b.put(15, 4);  // 287 literal/length codes
+    BitStream b = start_dynamic_block(287, 1);
     for (int i = 0; i < 12; ++i) b.put(0xFF, 8);
     v.push_back({"too many literal/length codes", b.done()});
   }
   {
-    BitStream b;
-    b.put(0x78, 8), b.put(0x9C, 8), b.put(4, 3);
-    b.put(0, 5), b.put(30, 5), b.put(15, 4);  // 31 distance codes
+    BitStream b = start_dynamic_block(257, 31);
     for (int i = 0; i < 12; ++i) b.put(0xFF, 8);
     v.push_back({"too many distance codes", b.done()});
   }
@@ -377,8 +382,7 @@
 }
 
 TEST(Zlib, InvalidDataAfterGoodPacketsFails) {
-  BitStream b;
-  b.put(0x78, 8), b.put(0x9C, 8), b.put(2, 3);
+  BitStream b = start_stream(2);
   b.code(0x30 + 'o', 8), b.code(0x30 + 'k', 8), b.code(0, 7);
   Bytes good = b.done();
   BitStream bad;  // continues at the bit where the first left off
